When a URL is opened with the default application, text without a valid scheme gets the same error as a scheme that has no handler. Likewise, revealing a path that cannot be examined claims that it is missing. These errors should state the actual cause, so that users know what to fix.

Two error texts hide their cause. In `open_url`, the condition `scheme.empty() || !handler` merges two situations into "no application is set to open ...". One is text that is no URL with a usable scheme, which the caller has to correct. The other is a valid scheme without a handler, which the user has to solve in the desktop settings. In `reveal_item`, the code passes an `error_code` to `std::filesystem::exists` but never reads it, so a failed examination ends in "no such file or folder", although the item may well be there.

I test the scheme first and return a separate text when it is empty. This also means that GIO is no longer asked for the handler of an empty scheme, a lookup that has no useful answer. For the path, I keep the `error_code` form, because the throwing overload would bypass the `std::expected` return. That form clears the code when the status is known, including for a missing item, so a set `error` really means that the examination failed. Testing `error` before the boolean is therefore enough, and there is no need to compare individual error values.

Take "report" as the URL. It has no scheme, and today the answer is "no application is set to open report". With the change it is "not a URL with a valid scheme: report". Now take "/srv/private/report.pdf", where the process may not search "/srv/private". Today the answer is "no such file or folder: /srv/private/report.pdf". Afterwards it is "cannot examine /srv/private/report.pdf: " followed by the system's message, typically "Permission denied".

A scheme without a handler and a path that is really missing keep their present texts, and both new errors are still returned before anything is queued. The page code discards the result of `open_url`, so it is unaffected. The opener service checks the result of `reveal_item` and probably passes the text on. A test should pin all four cases, and the permission case must not run as root, since root can search the folder anyway.

@@ -62,10 +62,14 @@
             });
             return {};
         }
+        // Scheme and handler are checked before queuing, since a failed launch could no longer be
+        // reported.
         const std::string scheme = scheme_of(url);
+        if (scheme.empty()) {
+            return std::unexpected("not a URL with a valid scheme: " + target);
+        }
         auto handler = adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-        // Checked before queuing, since a failed launch could no longer be reported.
-        if (scheme.empty() || !handler) {
+        if (!handler) {
             return std::unexpected("no application is set to open " + target);
         }
         post_launch([target] {
@@ -76,10 +80,14 @@
     }
 
     std::expected<void, std::string> reveal_item(const std::filesystem::path& item) override {
-        // The error_code form does not throw; a path that cannot be examined is reported as
-        // missing.
+        // The error_code form does not throw. The error is set when the path cannot be examined,
+        // for example for lack of permission, but not when the item is merely missing.
         std::error_code error;
-        if (!std::filesystem::exists(item, error)) {
+        const bool exists = std::filesystem::exists(item, error);
+        if (error) {
+            return std::unexpected("cannot examine " + item.string() + ": " + error.message());
+        }
+        if (!exists) {
             return std::unexpected("no such file or folder: " + item.string());
         }
         // GLib makes file URIs only from absolute paths, so a relative item ends in the error
